While the scan threads run, finished stretches of masks are meant to be handed to the device by threads that are not writing in order. The masking thread still does that work itself whenever it replaces or drops its view of the file: it hands on a stretch that waits, or waits until another thread has finished with one. Other threads queue behind it meanwhile. While the scan threads run, the masking thread should do neither. Waiting stretches should stay available to the other threads, and masking should go on with the same results and the same checks before each store.

The hand-over to the device is split between threads for one reason: it is slow, and the masking thread works inside the part of the scan that one thread does at a time. The comment above `WriteBehind` says so, and `HandOn` leaves a stretch in `lDueFrom` and `lDueTo` for `HandBehind`. The parallel scan switches this mode on with `HandBehindElsewhere` and calls `HandBehind` from its jobs. The split leaks in one place, which is `SettleBehind`.

`SettleBehind` runs before `MapAround` replaces the view and before `CountSpanned` unmaps it. It first calls `HandBehind` on the masking thread, so a stretch at `BEHIND_DUE` is handed on right there. It then loops on `WaitWhile` until `behind` is `BEHIND_NONE`, so a stretch at `BEHIND_TAKEN` holds the masking thread up for as long as the other thread needs. `WaitWhile` spins and then sleeps in growing steps, so the delay can even outlast the hand-over it waits for.

The first case is easy to reach where the view stays at one `MASK_WINDOW`, which is 2 MiB. Take masks at 5, 10 and 15 MiB, and call the string's length n. At 10 MiB the distance from the unwritten mask at 5 MiB exceeds `WRITE_BEHIND`, so `HandOn` stores the range from 5 MiB to 5 MiB plus n and sets `BEHIND_DUE`. The same occurrence is outside the view, so `MapAround` runs next, and `SettleBehind` hands that range on before any other thread has had a fair chance at it. The mask at 15 MiB repeats the pattern.

The real constraint is narrower than what `SettleBehind` enforces. Another thread must not be inside `m.view.WriteBehind` while the view is being replaced. A stretch that merely waits has nobody using the view yet, so it does not have to be finished first. It only has to be out of reach during the mapping. `CFileView::WriteBehind` is declared to work on a range of the file whether or not it was stored through the view, so a stretch from an earlier window can still be handed on after the view has moved.

I therefore want a fourth state, `BEHIND_HELD`, that only the masking thread sets. `CBehindHold` moves `BEHIND_DUE` to `BEHIND_HELD` when it is constructed and stores `BEHIND_DUE` again when it is destroyed. `HandBehind` takes nothing but `BEHIND_DUE`, so a thread that calls it in between returns at once, and the stretch is there for the next call. With `BEHIND_NONE` there is nothing to hold, because only the masking thread moves the state away from that value.

In the example, the mask at 10 MiB now takes the 5 MiB stretch back, maps the new window and puts the stretch back as it was. The first thread to call `HandBehind` afterwards does the slow part. A scope object fits better than a pair of calls, because `CFile` operations may throw and `MapAround` asks the file for its size. The destructor returns the stretch to `BEHIND_DUE` on that path too, where a forgotten second call would strand it.

For `BEHIND_TAKEN` there is nothing to take back, since the other thread is using the view at that moment. Waiting is the obvious answer, and it is what I want to get rid of. The alternative already exists: `MaskByWrite` reads the occurrence back and writes its bytes with a positioned write, and it does not touch the view. `ViewFor` returns false in that case and `MaskOne` writes the one occurrence. It leaves `lRefused` alone, because the system has refused nothing, and the next occurrence outside the view tries for a mapping again.

The price is a read and a write call for each occurrence that needs a new window while a hand-over is under way. In a dense file that may be a good number of calls during one slow hand-over, but each of them masks something, whereas the wait masks nothing. The check before the store is as strict as on the view, because `MaskByWrite` compares the bytes read back with `pSeen` before it writes.

`CountSpanned` needs more care, because it reaches a verdict as well as dropping the view. With a view that starts at offset 0, the 66th mask within the first 2 MiB takes the count past `MASK_DENSE`, which is 64, since the mask that maps the view is not counted. Today that mask sets `bDense`, settles the stretch and unmaps. In the new form it still sets `bDense` on that mask, but if another thread is handing a stretch on, the view stays and the occurrence can still be filled through it. The 67th mask tries to drop it again. Recording the verdict separately matters: if the count were simply tested again later, a mask further on would raise `nWindows` and could undo the decision.

`HandOn` also refuses more than it has to. It returns false for any state other than `BEHIND_NONE`, so a stretch that nobody has picked up makes the next one grow, and the two then need two hand-overs. With the hold available, `Leave` can move `lDueTo` forward on the waiting stretch. If the 5 MiB stretch still waits when the mask at 15 MiB arrives, the waiting range becomes 5 MiB to 10 MiB plus n, and one call deals with both. Only `BEHIND_TAKEN` still makes `HandOn` return false, because that thread may be reading the bounds.

The merged range includes the untouched bytes between the two stretches. I accept that, since a stretch that grows today spans such gaps as well, and a page there that some other process dirtied merely starts its way to the device a little earlier.

Memory ordering follows the existing protocol. The store of `BEHIND_DUE` is a release and the exchange in `TakeDue` is an acquire, so a thread that takes the stretch after a remap sees the new view and the new bounds. The store of `BEHIND_NONE` in `HandBehind` is a release, and `TakeDue` loads with acquire, so the masking thread replaces the view only after the other thread is done with it. `HandBehind` and the hold share `TakeDue`, which keeps the one exchange that matters in a single place. The exchange has to be the strong form, because a spurious failure would leave `was` at `BEHIND_DUE` with nothing taken.

A run without threads keeps its behaviour. `HandOn` still calls `m.view.WriteBehind` directly when `bBehindElsewhere` is false, `behind` then stays at `BEHIND_NONE`, and every hold is free. `WaitWhile` has no caller left here, so the include of `platform/thread.h` goes too.

A test can pin this down without real threads. With `HandBehindElsewhere` on, masking two occurrences far enough apart to need separate windows should leave `behind` at 1 with the first stretch's bounds, and a later `HandBehind` should bring it to 0. Setting `behind` to 2 by hand and masking in an unmapped window should return `goOn` with the asterisks in the file, where the present loop would never end. A third case should mask past the dense limit in that state, reset `behind` to 0, and check that `bDense` holds throughout and `bSpanning` ends with the next mask. The speed still has to be measured, for dense and rare strings alike.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-
-#include "platform/thread.h"
 
 namespace {
 
@@ -12,6 +10,10 @@
 constexpr std::uint32_t BEHIND_NONE = 0;
 constexpr std::uint32_t BEHIND_DUE = 1;   // it waits in [lDueFrom, lDueTo)
 constexpr std::uint32_t BEHIND_TAKEN = 2; // a thread hands it on
+constexpr std::uint32_t BEHIND_HELD = 3;  // the thread that masks took it back for now
+// Only the thread that masks leaves BEHIND_NONE and BEHIND_HELD, and only
+// the thread that hands the stretch on leaves BEHIND_TAKEN; while one waits,
+// whichever thread takes it first has it.
 
 // Writes as much of p as the system takes at lPos; 0 when it fails.
 std::size_t WriteSome(CFile& file, const void* p, std::size_t n, std::int64_t lPos) {
@@ -93,7 +95,9 @@
 }
 
 // One positioned write of the occurrence's bytes, checked right before by a
-// positioned read of them.
+// positioned read of them. It leaves the view alone, so it serves as well
+// while another thread hands a stretch on and the view cannot be mapped
+// anew.
 ScanStep MaskByWrite(Masker& m, const unsigned char* pSeen, std::int64_t lStart) {
     const std::size_t n = m.sText.size();
     const bool bThere = m.file.ReadAt(m.sScratch.data(), n, lStart) == n &&
@@ -107,25 +111,55 @@
     return MaskRestChecked(m, pSeen, lStart, nDone, nDone == 0);
 }
 
-// Before the view is mapped anew: a stretch left waiting is handed on here,
-// and one that another thread hands on is waited for, since it lets go of
-// the view's pages.
-void SettleBehind(Masker& m) {
-    if (!m.bBehindElsewhere) return;
-    HandBehind(m);
-    for (std::uint32_t now; (now = m.behind.load(std::memory_order_acquire)) != BEHIND_NONE;)
-        WaitWhile(m.behind, now);
-}
+// Takes a stretch that waits for the calling thread alone: from then on it
+// stands at how, BEHIND_TAKEN or BEHIND_HELD. Returns where it stood, which
+// is BEHIND_DUE only when this call took it.
+std::uint32_t TakeDue(Masker& m, std::uint32_t how) {
+    std::uint32_t was = m.behind.load(std::memory_order_acquire);
+    if (was == BEHIND_DUE)
+        m.behind.compare_exchange_strong(was, how, std::memory_order_acquire);
+    return was;
+}
+
+// While it lives, no other thread begins to hand a stretch on, so that the
+// thread that masks may map the view anew, or leave a stretch: one that
+// waits is taken back, and waits again at the end, for another thread to
+// hand on. Where another thread hands one on already, Free() is false:
+// that thread uses the view and the stretch, and both must stay as they
+// are. For the thread that masks alone.
+class CBehindHold {
+  public:
+    explicit CBehindHold(Masker& m) : m_masker(m), m_was(TakeDue(m, BEHIND_HELD)) {}
+    ~CBehindHold() {
+        if (m_was == BEHIND_DUE) m_masker.behind.store(BEHIND_DUE, std::memory_order_release);
+    }
+    CBehindHold(const CBehindHold&) = delete;
+    CBehindHold& operator=(const CBehindHold&) = delete;
+
+    bool Free() const { return m_was != BEHIND_TAKEN; }
+    // Leaves [lFrom, lTo) for HandBehind from the end of the hold on. One
+    // that waits already lies before it and is made longer, so that both
+    // are handed on at once. Only when Free().
+    void Leave(std::int64_t lFrom, std::int64_t lTo) {
+        if (m_was != BEHIND_DUE) m_masker.lDueFrom = lFrom;
+        m_masker.lDueTo = lTo;
+        m_was = BEHIND_DUE;
+    }
+
+  private:
+    Masker& m_masker;
+    std::uint32_t m_was; // BEHIND_DUE: a stretch waits once the hold ends
+};
 
 // The window of the file that holds [lStart, lEnd), on MASK_WINDOW
 // boundaries: spanning MASK_SPAN, or to past the file's end, where views
 // may span files and masks have not come dense; else, or where that is
-// refused, the smallest.
+// refused, the smallest. Only under a CBehindHold that is free, since
+// HandBehind uses the view that this one replaces.
 bool MapAround(Masker& m, std::int64_t lStart, std::int64_t lEnd) {
     constexpr std::int64_t W = MASK_WINDOW;
     const std::int64_t lFrom = lStart / W * W;
     const std::int64_t lTo = (lEnd + W - 1) / W * W;
-    SettleBehind(m);
     m.lViewFrom = lFrom;
     m.nInView = 0;
     m.bSpanning = false;
@@ -137,14 +171,18 @@
 }
 
 // Counts a mask through a spanning view; masks denser than MASK_DENSE a
-// MASK_WINDOW since its start end it, and spanning, for the run.
+// MASK_WINDOW since its start end it, and spanning, for the run. While
+// another thread hands a stretch on, the view stays and goes on serving;
+// the next mask that finds none handed on ends it.
 void CountSpanned(Masker& m, std::int64_t lStart) {
     if (!m.bSpanning) return;
     const auto nWindows = static_cast<std::size_t>((lStart - m.lViewFrom) / MASK_WINDOW) + 1;
-    if (++m.nInView <= MASK_DENSE * nWindows) return;
-    m.bDense = true;
+    ++m.nInView;
+    if (m.nInView > MASK_DENSE * nWindows) m.bDense = true;
+    if (!m.bDense) return;
+    const CBehindHold hold(m);
+    if (!hold.Free()) return;
     m.bSpanning = false;
-    SettleBehind(m);
     m.view.Unmap();
 }
 
@@ -171,17 +209,16 @@
 }
 
 // Hands [lFrom, lTo) to the device, or, while the threads run, leaves it for
-// HandBehind; false when the one left before still waits: this one grows
-// until that is taken.
+// HandBehind, together with one left before that still waits; false while
+// another thread hands that one on: this one grows until that is done.
 bool HandOn(Masker& m, std::int64_t lFrom, std::int64_t lTo) {
     if (!m.bBehindElsewhere) {
         m.view.WriteBehind(lFrom, lTo);
         return true;
     }
-    if (m.behind.load(std::memory_order_acquire) != BEHIND_NONE) return false;
-    m.lDueFrom = lFrom;
-    m.lDueTo = lTo;
-    m.behind.store(BEHIND_DUE, std::memory_order_release);
+    CBehindHold hold(m);
+    if (!hold.Free()) return false;
+    hold.Leave(lFrom, lTo);
     return true;
 }
 
@@ -197,6 +234,10 @@
 // took (its search 38), and the threads waited on them. Handed on by the
 // others, that run took 62.9 ms against 71.1, and masking "the" in 64 MiB
 // 85.5 against 98.4, 97.7 on one CPU (on disk, runs of each taken in turn).
+// So the thread that masks hands none on itself while the threads run, nor
+// waits for one that does, not even to map the view anew: it takes a
+// waiting stretch back for the time of the mapping (CBehindHold), and
+// writes the occurrence where one is being handed on (ViewFor).
 void WriteBehind(Masker& m, std::int64_t lStart, std::int64_t lEnd) {
     if (m.lUnwrittenFrom >= 0 && lStart - m.lUnwrittenFrom >= WRITE_BEHIND &&
         HandOn(m, m.lUnwrittenFrom, m.lUnwrittenTo))
@@ -205,20 +246,31 @@
     m.lUnwrittenTo = lEnd;
 }
 
+// Maps the view anew for the occurrence at [lStart, lEnd), which the one
+// mapped does not cover; false when the occurrence is to be written
+// instead.
+bool ViewFor(Masker& m, std::int64_t lStart, std::int64_t lEnd) {
+    // A window the system refused is written; the next one is mapped
+    // again, which may succeed where memory or a limit stood in the way.
+    constexpr std::int64_t W = MASK_WINDOW;
+    const std::int64_t lWindow = lStart / W * W;
+    if (lWindow == m.lRefused) return false;
+    // While another thread hands a stretch on, the view is in use. This
+    // occurrence is written rather than waiting for that, as a read and a
+    // write of its few bytes take less; nothing was refused, so the next
+    // one asks for the view again.
+    const CBehindHold hold(m);
+    if (!hold.Free()) return false;
+    if (MapAround(m, lStart, lEnd)) return true;
+    m.lRefused = lWindow;
+    return false;
+}
+
 ScanStep MaskOne(Masker& m, const unsigned char* pSeen, std::int64_t lStart, std::int64_t lEnd) {
     if (!m.bRegular) return MaskByWrite(m, pSeen, lStart);
     CountSpanned(m, lStart);
-    if (!m.view.Covers(lStart, m.sText.size())) {
-        // A window the system refused is written; the next one is mapped
-        // again, which may succeed where memory or a limit stood in the way.
-        constexpr std::int64_t W = MASK_WINDOW;
-        const std::int64_t lWindow = lStart / W * W;
-        if (lWindow == m.lRefused) return MaskByWrite(m, pSeen, lStart);
-        if (!MapAround(m, lStart, lEnd)) {
-            m.lRefused = lWindow;
-            return MaskByWrite(m, pSeen, lStart);
-        }
-    }
+    if (!m.view.Covers(lStart, m.sText.size()) && !ViewFor(m, lStart, lEnd))
+        return MaskByWrite(m, pSeen, lStart);
     // A view that ends at the file's end, as some systems map them, leaves
     // out an occurrence that the file no longer holds whole.
     if (!m.view.Covers(lStart, m.sText.size())) return FailEveryByte(m, lStart);
@@ -243,10 +295,9 @@
 }
 
 void HandBehind(Masker& m) {
-    std::uint32_t due = BEHIND_DUE;
-    if (m.behind.load(std::memory_order_relaxed) != BEHIND_DUE ||
-        !m.behind.compare_exchange_strong(due, BEHIND_TAKEN, std::memory_order_acquire))
-        return;
+    // One that the thread that masks holds waits again soon: the next call
+    // finds it.
+    if (TakeDue(m, BEHIND_TAKEN) != BEHIND_DUE) return;
     m.view.WriteBehind(m.lDueFrom, m.lDueTo);
     m.behind.store(BEHIND_NONE, std::memory_order_release);
 }
